The Keyboard Shortcuts help page says its keys work only when a button or card can be clicked. Yet the same table lists F1, Ctrl+H and the table-size keys, which stand for neither, and their Play cells are blank. Limit that rule to the plays, and list those five commands separately with a line saying what they are, so new players are not misled.

keyboardPage opens with a paragraph that makes a claim about the keys in general: they work only when the button or card they stand for can be clicked, and at any other time they do nothing. After the rows built from the shortcut columns, the function appends five fixed rows to the same table: Help Topics, Hold Analysis, Larger table, Smaller table and Table at 100 %. As far as I know the program, these are items of the Help, Strategy and View menus. They have no button or card, so the rule in the introduction is wrong for them.

The layout adds to the confusion. The header has four cells, Command, Keys, Play and Keys, so each of the five rows needs two empty cells to fill its width. The present comment says as much. A reader who looks up F1 finds the row `<tr><td>Help Topics</td><td>F1</td><td></td><td></td></tr>` under a paragraph implying that F1 may do nothing, next to a blank Play cell. Ctrl+0 has the same trouble: changing the table size has nothing to do with whether a card can be clicked.

Two things have to change together. The introduction should speak of the keys of a play, which matches the Play heading. The five rows should move to a second table under their own heading, with one sentence saying that the keys stand for menu commands and not for a button or card. Correcting only the sentence would leave the blank cells and still not say what the other keys are. Moving only the rows would leave the general claim standing above them. I do not want to promise that the menu keys always work, because Hold Analysis may well have conditions of its own, so the new sentence says only what the keys stand for.

With the second table, the F1 row becomes `<tr><td>Help Topics</td><td>F1</td></tr>` under a two-cell header of Command and Keys, and the Ctrl+0 row takes the same form. The five command names, their keys and their order stay as they are. The first table has to be closed before the new heading, because so far the closing tag comes only after the Table at 100 % row. The loop over ShortcutLines needs no change, since its rows still fit the four header cells. keyboardNotes still follows the last table; I should check that its wording does not assume a single table.

A test should find the keyboard page in helpBook().pages and check that it holds two opening and two closing table tags, that each of the five commands is followed by its key, and that no row ends in two empty cells after Ctrl+H or F1. It should also check that the sentence about clicking names the keys of a play. An existing test that compares one of the five rows in full, including the empty cells, would need attention, but a check on just the command and its key still matches.

@@ -44,8 +44,9 @@
 
 std::string keyboardPage() {
     std::string html = "<h1>Keyboard Shortcuts</h1>"
-                       "<p>Every play of a hand can be made from the keyboard. The keys work only when the "
-                       "button or card they stand for can be clicked; at any other time they do nothing.</p>"
+                       "<p>Every play of a hand can be made from the keyboard. The keys of a play work only "
+                       "when the button or card they stand for can be clicked; at any other time they do "
+                       "nothing.</p>"
                        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
                        "<tr><th>Command</th><th>Keys</th><th>Play</th><th>Keys</th></tr>";
     const auto& columns = keyShortcutColumns();
@@ -58,12 +59,18 @@
             html += "<td>" + std::string(column[static_cast<std::size_t>(line)]) + "</td>";
         html += "</tr>";
     }
-    // These commands have no play beside them, so their last two cells stay empty.
-    html += "<tr><td>Help Topics</td><td>F1</td><td></td><td></td></tr>"
-            "<tr><td>Hold Analysis</td><td>Ctrl+H</td><td></td><td></td></tr>"
-            "<tr><td>Larger table</td><td>Ctrl+Plus</td><td></td><td></td></tr>"
-            "<tr><td>Smaller table</td><td>Ctrl+Minus</td><td></td><td></td></tr>"
-            "<tr><td>Table at 100 %</td><td>Ctrl+0</td><td></td><td></td></tr></table>";
+    html += "</table>";
+    // These commands have no play beside them and no button or card to wait for, so they stand in a
+    // table of their own, outside the rule the introduction gives for the plays.
+    html += "<h2>Menu commands</h2>"
+            "<p>These keys stand for commands of the menus, not for a button or card:</p>"
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+            "<tr><th>Command</th><th>Keys</th></tr>"
+            "<tr><td>Help Topics</td><td>F1</td></tr>"
+            "<tr><td>Hold Analysis</td><td>Ctrl+H</td></tr>"
+            "<tr><td>Larger table</td><td>Ctrl+Plus</td></tr>"
+            "<tr><td>Smaller table</td><td>Ctrl+Minus</td></tr>"
+            "<tr><td>Table at 100 %</td><td>Ctrl+0</td></tr></table>";
     return html + keyboardNotes();
 }
 
